Several facts about the reader's end rows are written twice and must be kept in step by hand. A new row type has to be added to both Register and Items, and if one is forgotten, the factory gets a path with no builder or never learns of the row. In the next-toon row, the loading placeholder repeats the card's position under a comment asking to change both together. State each of these facts once, and make a row type or path that is used twice fail the build. The registered paths, the items and their order, and the built rows must stay as they are.

The knowledge about an end row is spread over three places today. Register pairs a path such as EndMessage with a builder, Items pairs the same path with a ReadPageViewModelType, and the builder itself opens with a call to Row that carries the node name and the height. Nothing but a comment above Items ties these together, and that comment admits the risk: a type that is missing from Register gives the factory a path with no builder behind it.

The opposite mistake is quieter. If someone registers a builder but forgets Items, the template exists but no row type points to it. The factory, which takes its templates from the items passed to its Setup, draws a row type without a template as an empty row. In both cases the code compiles, and the fault appears only when a reader scrolls to the end of an episode.

BuildNextToon has the same weakness on a smaller scale. The Card band is created with 60 and 160, and the Loading band repeats 60 and 160 a few lines later so that the placeholder covers the card's area. The comment there ends with a request to change the two together. That is the same kind of hand-kept agreement, so I treat it as part of the same job.

My approach is to describe each row once, in a table inside the anonymous namespace. An entry holds the row type, the path, the root's name, the height and a pointer to the function that adds the content. Register and Items both loop over that table. Adding a row then means writing its builder and one entry, and an entry cannot reach only one of the two functions.

I could have kept the two lists and added a check that compares them. That would need something to compare, and the builders stored in the registry are opaque functions, so the check would have to run against a registry at run time. It would report the drift instead of removing it. A shared table makes the drift impossible and is also shorter to read.

The builders do not share a signature at present. The first three take only the root, while the footer and the strip also take the registry and are wrapped in lambdas. For a table of plain function pointers I want one signature, so the first three gain an unnamed Platform::TemplateRegistry parameter. Leaving it unnamed says that they do not use it and avoids an unused-parameter warning. The alternative is a std::function in each entry, but then the table could not be constexpr, and I want it to be.

Every builder begins by calling Row with its own name and height. Once those two values live in the table, repeating them in the builders would bring the duplication back, so the call moves into the lambda that Register stores. The lambda calls Row first and then the row's builder. The order of work on the root is therefore unchanged: name, size and cell view come before any content, and the row's own view component is still added afterwards.

The lambda in Register captures the table entry by value. A reference to the entry would work too, because the table has static storage, but a copy is a few words in size and leaves no lifetime question for the next reader. The registry is still captured by reference, as it is today for the footer and the strip. The difference is that all five stored builders now hold that reference, so the comment about the registry outliving its builders has to speak of every builder. Since the builders are stored in that same registry, this asks nothing new of a caller that registers and instantiates with one registry.

A single table leaves one slip possible, which is copying an entry and forgetting to change its type or path. That slip would be silent at run time, because TemplateRegistry::Register replaces an earlier builder of the same path and the factory takes the later item when a type is named twice. Since the entries are constants, I can compare them at compile time. A small constexpr function compares each entry with every other one, and a static_assert stops the build if two share a type or a path. I leave names out of that check, because a repeated node name would not make one row replace another.

Take the next-episode row as an example. Today Register stores BuildNextEpisode under the NextEpisode path, and that function calls Row with "NextEpisode" and NextEpisodeHeight, which is 340, before creating the Card band. With the table, the stored lambda calls Row with the same name and the same 340 from the entry and then runs BuildNextEpisode, which starts at the Card band. Items yields Type::NextEpisode with the same path string as its second element in both versions.

For a mistaken entry, suppose a sixth row is added with its own type but with the path of NextToon left in place. Under the present lines, a second Register call with that path compiles, and the later builder takes over the next-toon template, so the next-toon row shows the wrong content. With the table, the path comparison finds the pair, the function returns false and compilation stops with a message saying that each end row needs its own type and path.

In BuildNextToon I name the top and the height of the card once and pass both names to the Card and the Loading band. The values stay 60 and 160, so the card still ends at 220 and the description still starts at 228. I keep the order in which the children are created, with Loading after Description, because sibling order probably decides which graphic is drawn on top. If someone later makes the card 180 high, the placeholder follows without further work, although the description below would still have to be moved by hand.

The comments have to follow the code. The introduction at the top of the file says that each builder first calls Row and that Items does the pairing, and neither remains true. The warning above Items about adding a row in two places has to go, and so does the request in BuildNextToon to change two bands together. The table uses std::string_view directly, so I include its header here instead of relying on another header to bring it in.

A test should pin down what callers can observe. After Register, the registry should contain the path of every item that Items returns, and Items should return five entries in the order end message, next episode, next toon, footer buttons and you may also like. Instantiating each path should give a root with the expected name, a ReadPageCellView and a size delta whose height equals the matching constant. For the next-toon row, comparing the offsets of Card and Loading guards the shared placement. The duplicate check needs no test of its own, because the compiler evaluates it on every build.

@@ -1,13 +1,15 @@
 /*
  * Builds the node trees of the end rows in code and stores a builder for each in the template
- * registry. Each builder first calls Row, which sizes the root and gives it the cell view, then
+ * registry. The EndRows table describes each row once: its type, path, name, height and builder.
+ * Register and Items both read that table, so that a cell factory can find the builder for a row.
+ * When a row is built, Row first sizes the root and gives it the cell view. The row's builder then
  * adds its content below and hands the finished parts to the row's own view component. The views
- * fill in texts and cards later, so the builders leave them without content. Items pairs the row
- * types with the paths used in Register, so that a cell factory can find the builder for a row.
+ * fill in texts and cards later, so the builders leave them without content.
  */
 #include "src/reader/endrows/ReadPageEndRowTemplates.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/scene/Node.h"
 #include "platform/scene/RectTransform.h"
@@ -87,18 +89,16 @@
     return localizer;
 }
 
-void BuildEndMessage(Platform::Node& root)
-{
-    Row(root, "EndMessage", ReadPageEndRowTemplates::EndMessageHeight);
+void BuildEndMessage(Platform::Node& root, Platform::TemplateRegistry&)
+{
     // Covers 40 to 100 of the 140 high row, which leaves 40 free above and below.
     Platform::Node& message = Band(root, "Message", 40, 60);
     Platform::Text& text = Label(message, 24, Muted, Platform::HorizontalTextAlignment::Center);
     root.AddComponent<ReadPageEndMessageView>().SetMessageText(&Localized(message, text));
 }
 
-void BuildNextEpisode(Platform::Node& root)
-{
-    Row(root, "NextEpisode", ReadPageEndRowTemplates::NextEpisodeHeight);
+void BuildNextEpisode(Platform::Node& root, Platform::TemplateRegistry&)
+{
     // The episode card of the series module fills the slot once the view wakes.
     Platform::Node& card = Band(root, "Card", 16, 220, 0);
     // The card ends at 236 and the button runs from 256 to 320 in a row of 340, so there is a gap
@@ -114,18 +114,19 @@
     view.SetCardSlot(&card);
 }
 
-void BuildNextToon(Platform::Node& root)
-{
-    Row(root, "NextToon", ReadPageEndRowTemplates::NextToonHeight);
+void BuildNextToon(Platform::Node& root, Platform::TemplateRegistry&)
+{
     Platform::Node& title = Band(root, "Title", 16, 36);
     Platform::Text& titleText = Label(title, 22, Ink, Platform::HorizontalTextAlignment::Left);
+    // Shared by the card and the loading placeholder, which cover the same area.
+    const float cardTop = 60;
+    const float cardHeight = 160;
     // The title card of the series module fills the slot once the view wakes.
-    Platform::Node& card = Band(root, "Card", 60, 160);
+    Platform::Node& card = Band(root, "Card", cardTop, cardHeight);
     Platform::Node& description = Band(root, "Description", 228, 60);
     Platform::Text& descriptionText = Label(description, 16, Muted, Platform::HorizontalTextAlignment::Left);
-    // Has the same top, height and inset as the card, so the placeholder takes up the card's area
-    // until the view deactivates it. Change the two together.
-    Platform::Node& loading = Band(root, "Loading", 60, 160);
+    // The placeholder takes up the card's area until the view deactivates it.
+    Platform::Node& loading = Band(root, "Loading", cardTop, cardHeight);
     loading.AddComponent<Platform::Image>().SetColor(Fill);
     auto& view = root.AddComponent<ReadPageNextToonView>();
     view.SetParts(nullptr, &descriptionText, &Localized(title, titleText), &loading);
@@ -136,7 +137,6 @@
 // instantiated while the row is being built.
 void BuildFooterButtons(Platform::Node& root, Platform::TemplateRegistry& templates)
 {
-    Row(root, "FooterButtons", ReadPageEndRowTemplates::FooterButtonsHeight);
     ReadPageUserActionsPanel::Build(root, templates);
 }
 
@@ -144,7 +144,6 @@
 // scaled down to the row.
 void BuildYouMayAlsoLike(Platform::Node& root, Platform::TemplateRegistry& templates)
 {
-    Row(root, "YouMayAlsoLike", ReadPageEndRowTemplates::YouMayAlsoLikeHeight);
     auto& view = root.AddComponent<ReadPageYouMayAlsoLikeView>();
     // Checked when a row is built. If the strip is not registered by then, the row still has its
     // height and its view, but the view is given no strip.
@@ -172,35 +171,68 @@
     view.SetYouMayAlsoLike(strip.GetComponent<Discovery::IYouMayAlsoLike>());
 }
 
+// Everything that is particular to one end row.
+struct EndRowTemplate {
+    ReadPageViewModelType Type;
+    // The template's path in the registry.
+    std::string_view Path;
+    // The name and the height that Row gives the root.
+    const char* Name;
+    float Height;
+    // Adds the content to a root that Row has already set up. The registry is for builders whose
+    // parts are stored templates of their own; the others ignore it.
+    void (*Build)(Platform::Node& root, Platform::TemplateRegistry& templates);
+};
+
+// A new row type needs its builder above and one entry here; Register and Items follow the table.
+constexpr EndRowTemplate EndRows[] = {
+    {ReadPageViewModelType::EndMessage, ReadPageEndRowTemplates::EndMessage, "EndMessage",
+     ReadPageEndRowTemplates::EndMessageHeight, BuildEndMessage},
+    {ReadPageViewModelType::NextEpisode, ReadPageEndRowTemplates::NextEpisode, "NextEpisode",
+     ReadPageEndRowTemplates::NextEpisodeHeight, BuildNextEpisode},
+    {ReadPageViewModelType::NextToon, ReadPageEndRowTemplates::NextToon, "NextToon",
+     ReadPageEndRowTemplates::NextToonHeight, BuildNextToon},
+    {ReadPageViewModelType::FooterButtons, ReadPageEndRowTemplates::FooterButtons, "FooterButtons",
+     ReadPageEndRowTemplates::FooterButtonsHeight, BuildFooterButtons},
+    {ReadPageViewModelType::YouMayAlsoLike, ReadPageEndRowTemplates::YouMayAlsoLike, "YouMayAlsoLike",
+     ReadPageEndRowTemplates::YouMayAlsoLikeHeight, BuildYouMayAlsoLike},
+};
+
+// The registry and the factory both let a later entry replace an earlier one silently, so a type
+// or a path that is used twice has to be caught here.
+constexpr bool EndRowsAreDistinct()
+{
+    for (const EndRowTemplate& row : EndRows)
+        for (const EndRowTemplate& other : EndRows)
+            if (&row != &other && (row.Type == other.Type || row.Path == other.Path))
+                return false;
+    return true;
+}
+
+static_assert(EndRowsAreDistinct(), "each end row needs its own type and path");
+
 } // namespace
 
-// The last two builders keep a reference to the registry and look into it only when a row is
-// built. Templates they use may therefore be registered after this call, but the registry must
-// outlive the builders.
+// The stored builders keep a reference to the registry, and the rows made of other templates look
+// into it only when they are built. Templates they use may therefore be registered after this
+// call, but the registry must outlive the builders.
 void ReadPageEndRowTemplates::Register(Platform::TemplateRegistry& templates)
 {
-    templates.Register(std::string(EndMessage), BuildEndMessage);
-    templates.Register(std::string(NextEpisode), BuildNextEpisode);
-    templates.Register(std::string(NextToon), BuildNextToon);
-    // The toggles are stored templates of their own, taken from the same registry.
-    templates.Register(std::string(FooterButtons),
-                       [&templates](Platform::Node& root) { BuildFooterButtons(root, templates); });
-    templates.Register(std::string(YouMayAlsoLike),
-                       [&templates](Platform::Node& root) { BuildYouMayAlsoLike(root, templates); });
-}
-
-// A new row type has to be added both here and in Register, or the factory would be given a path
-// with no builder behind it.
+    for (const EndRowTemplate& row : EndRows) {
+        templates.Register(std::string(row.Path), [row, &templates](Platform::Node& root) {
+            Row(root, row.Name, row.Height);
+            row.Build(root, templates);
+        });
+    }
+}
+
+// In the order of the table, with the same paths that Register uses.
 std::vector<ReadPageCellViewFactory::Item> ReadPageEndRowTemplates::Items()
 {
-    using Type = ReadPageViewModelType;
-    return {
-        {Type::EndMessage, std::string(EndMessage)},
-        {Type::NextEpisode, std::string(NextEpisode)},
-        {Type::NextToon, std::string(NextToon)},
-        {Type::FooterButtons, std::string(FooterButtons)},
-        {Type::YouMayAlsoLike, std::string(YouMayAlsoLike)},
-    };
+    std::vector<ReadPageCellViewFactory::Item> items;
+    for (const EndRowTemplate& row : EndRows)
+        items.push_back({row.Type, std::string(row.Path)});
+    return items;
 }
 
 } // namespace Orvane::Reader
